The record INSERT test can miss wrong output. The producer writes a chain of calls one call a line, but the check that no record is bound to a single marker looks for text that spans two calls in the unjoined method body. An insert emitted twice, or out of program order, also passes. The test should catch a record bound as one marker however the chain is broken, and expect each insert once, in order.

The test takes the body of `mainPara`, splits it into trimmed lines and asks `ContainsLine` for each of the four expected statements. `ContainsLine` accepts an expected text that is spread over several lines, because the producer writes a chain of calls one call a line. The last check does not make that allowance. It calls `body.find` for `VALUES (?)").bind(dclitems.dclitem)`, and that text runs from the end of the `sql(..)` call into the `.bind(..)` call. In a chain broken between those two calls, a line end and the indentation stand in the middle, so the search cannot succeed.

Suppose the converter regresses and writes `sql("INSERT INTO ITEM VALUES (?)")`, then `.bind(dclitems.dclitem)` and `.execute();` on three lines, beside the four correct statements. Under the present lines `body.find` gives `npos`, and the test passes although this is the very output the check forbids. With the trimmed lines joined into one text, the same search finds the two calls next to each other and the test fails. The correct statement for `QTY` does not trip it, because its argument continues with `.qty` where the forbidden text has a closing parenthesis.

The loop has a second gap: it asks only whether each statement is present. If the body holds `insertRecord(dclitems.dclitem);` twice, `ContainsLine` still returns true and nothing else objects, yet the program would insert the row twice. Counted in the joined text, that statement occurs 2 times where 1 is expected, and `insertRecord(` occurs 3 times where 2 are expected. Order is just as open today, since every lookup starts from the first line. Searching for each statement from the position of the one before it settles that, provided the expected list follows the order of the statements in the COBOL source, which I still have to check against the program text.

I prefer joining the lines to writing the forbidden text with a line end and a guessed indentation. Such a text would depend on the producer's layout and would miss a chain that fits on one line. The joined text covers both layouts, and it keeps what the present search can find: the forbidden text begins with a non-blank character, and trimming takes away only leading blanks. I keep the `ContainsLine` check as well, because it also requires a statement to begin and end at line boundaries, which a plain search in the joined text does not.

The totals pin down the split between the two forms: two calls of `insertRecord(` and two of `sql("INSERT INTO `. This also catches a generic insert that binds the record together with its indicator array, which the forbidden text alone would miss because it expects a closing parenthesis straight after the record. I count the call with its opening quote rather than the bare words `INSERT INTO`, because the produced Java could carry the source statement in a comment.

When a statement is missing, the search position must not move to `npos`, or every later statement would be reported as out of order too. It therefore advances only after a hit. Every new check prints the whole body on failure, as the present ones do. The joining and the counting are small functions in the test's anonymous namespace, and the comment above the test should state the stricter expectation. The file names `std::vector` itself, so including `<vector>` directly is right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,29 @@
                             "           10 ITEM-ID              PIC X(8).\n"
                             "           10 QTY                  PIC S9(4) USAGE COMP.\n";
 
+// The lines as one text: the producer writes a chain of calls one call a
+// line, so a text that spans two calls is found only when they are joined.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
+}
+
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The record's own table gives insertRecord(record); another table is
 // named first; an indicator array goes last; two values, or a column list,
-// keep the generic statement with a marker per host variable.
+// keep the generic statement with a marker per host variable. Each
+// statement stands once, in the order of the program.
 TEST(CobolJavaSqlInsertRecord, ARecordIsInsertedByItsEntityAndAnotherTableIsNamed)
 {
     migrix_test::TempDir temp;
@@ -40,12 +61,23 @@
     EXPECT_EQ(conversion.run.exitCode, 0) << conversion.run.out << conversion.run.err;
     const std::string body = cobol_java_test::MethodBody(conversion.Class("INSREC"), "mainPara");
     const std::vector<std::string> lines = cobol_java_test::TrimmedLines(body);
+    const std::string joined = JoinedLines(lines);
+    size_t previous = 0;
     for (const char* expected :
          {"insertRecord(dclitems.dclitem);", "insertRecord(\"SHOP.ITEM_COPY\", dclitems.dclitem, wsInds);",
           "sql(\"INSERT INTO ITEM VALUES (?, ?)\").bind(dclitems.dclitem.itemId).bind(dclitems.dclitem.qty).execute();",
           "sql(\"INSERT INTO ITEM (QTY) VALUES (?)\").bind(dclitems.dclitem.qty).execute();"})
+    {
         EXPECT_TRUE(cobol_java_test::ContainsLine(lines, expected)) << expected << "\n" << body;
-    EXPECT_EQ(body.find("VALUES (?)\").bind(dclitems.dclitem)"), std::string::npos) << body;
+        EXPECT_EQ(CountOf(joined, expected), 1) << expected << "\n" << body;
+        const size_t at = joined.find(expected, previous);
+        EXPECT_NE(at, std::string::npos) << "not in the program's order: " << expected << "\n" << body;
+        if (at != std::string::npos)
+            previous = at;
+    }
+    EXPECT_EQ(CountOf(joined, "insertRecord("), 2) << body;
+    EXPECT_EQ(CountOf(joined, "sql(\"INSERT INTO "), 2) << body;
+    EXPECT_EQ(joined.find("VALUES (?)\").bind(dclitems.dclitem)"), std::string::npos) << body;
     ASSERT_TRUE(javatest::HaveJdk());
     fs::create_directories(temp / "javac");
     EXPECT_EQ(javatest::ParseErrors(conversion.files, (temp / "javac").string()), "");
